The type guessing of the CSV reader is checked only with cells that come out as integers or plain text. A reader that mishandled reals, hexadecimal numbers or empty cells would pass unnoticed. Cover those kinds of cells, and check guessed tables against the plain form for many short texts with quotes, delimiters and line ends, so that guessing is held to the same standard as reading text.

The expectation for guessed types is `Row{"1\"2", 12, 12, 3}` followed by `Row{4}`. That is one text and four integers. It pins down that a cell gathered from several pieces is joined before its type is guessed, but it holds no real, no integer in hexadecimal and no empty cell. If the reader kept `1.5` as a string, or left an empty cell as an empty variant, this expectation would still hold.

The comparison with the plain form cannot simply be reused with guessing switched on. The fixture's `compare` turns the table into texts, and on the way it expects each cell to be a `STRING`, so the first guessed integer would fail. Loosening that check would weaken the other tests, and the fixture is shared. The reader documents that a guessed cell is made by `qzVariant::BuildFromString`, so I can apply that function to the cells of `plain::CsvParser` and compare variants directly. A small helper, `guessTypes`, does this next to `kDelimiters`. The comparison then covers types as well as values, because `==` on variants distinguishes an `INTEGER` from a `REAL`.

That comparison alone has a blind spot: both sides rely on `BuildFromString`, so a mistake in that function would cancel out. I therefore also want one test with literal values. For the row `"",0x1F,1.5,"1,5",7a` it expects the integers 0 and 31, the real 1.5 twice and the text `7a`. The quoted `1,5` is the interesting cell, since its comma must be kept by the quotes and then read as a decimal separator. The present expectation says nothing about any of these five values.

For the broader test I join three pieces from a short list, with or without an opening quote, which gives 2000 small texts. The pieces include digits, a sign, a real, a letter, a blank, the comma, the double quote, a carriage return and a line feed. The opening quote matters because it lets a comma or line feed end up inside a cell even when nothing closes the quotes. For example, an opening quote followed by `2.5`, a quote and `7` is one cell, `2.57`, and must become one real. Guessing each piece separately would give something else. Enumeration suits this better than random texts, because a failure needs no seed to repeat, and the message prints the text itself.

I keep the pieces free of anything that could spell a NaN, because reals compare as numbers and a NaN would differ from itself. All pieces are valid UTF-8 and the texts are very short, so both parsers must succeed, and the test asserts this before it compares tables. A row count of 1024 is far more than three pieces can produce, so a single `parseNext` of the plain parser reads the whole text, which matches what `parseCsvFile` does.

@@ -23,6 +23,18 @@
                                {'\0', '\0'},    {'\n', '"'},  {',', '\n'},   {'\r', ','},
                                {',', '\r'},     {'\n', '\n'}, {'\xe9', '"'}, {',', '\xc3'},
                                {'\xa9', '\xa9'}};
+
+// The table that the reader must give for the cells of the plain form when it guesses types.
+std::vector<qzCsvFileReader::Row> guessTypes(const CsvRows& rows)
+{
+    std::vector<qzCsvFileReader::Row> table;
+    for (const auto& row : rows) {
+        table.emplace_back();
+        for (const std::string& cell : row)
+            table.back().push_back(qzVariant::BuildFromString(cell));
+    }
+    return table;
+}
 
 TEST_F(qzCsvFileReaderTest, ReadsAllShortTextsLikeThePlainForm)
 {
@@ -92,6 +104,36 @@
     EXPECT_THAT(mReader.getTable(), ElementsAre(Row{"1\"2", 12, 12, 3}, Row{4}));
 }
 
+TEST_F(qzCsvFileReaderTest, GuessesEachKindOfCell)
+{
+    // The empty cell gives the integer 0, and the quoted comma is a decimal separator.
+    mFile.write("\"\",0x1F,1.5,\"1,5\",7a\n");
+    mReader.setEnableTypeGuess(true);
+    ASSERT_TRUE(mReader.parseCsvFile());
+    using Row = qzCsvFileReader::Row;
+    EXPECT_THAT(mReader.getTable(), ElementsAre(Row{0, 31, 1.5, 1.5, "7a"}));
+}
+
+TEST_F(qzCsvFileReaderTest, GuessesTheTypesOfShortTextsLikeThePlainForm)
+{
+    // No piece may help to spell a NaN, which would differ from itself.
+    const char* const pieces[] = {"", "7", "-", "2.5", "x", " ", ",", "\"", "\r", "\n"};
+    mReader.setEnableTypeGuess(true);
+    for (const std::string begin : {"", "\""})
+        for (const std::string first : pieces)
+            for (const std::string second : pieces)
+                for (const std::string third : pieces) {
+                    const std::string text = begin + first + second + third;
+                    const std::string shown = ::testing::PrintToString(text);
+                    mFile.write(text);
+                    plain::CsvParser parser(text, ',', '"');
+                    bool finished = false;
+                    ASSERT_TRUE(parser.parseNext(finished, /*clearTable=*/false, 1024)) << shown;
+                    ASSERT_TRUE(mReader.parseCsvFile()) << shown;
+                    ASSERT_EQ(mReader.getTable(), guessTypes(parser.getRows())) << shown;
+                }
+}
+
 TEST_F(qzCsvFileReaderTest, ReadsGeneratedTextsLikeThePlainForm)
 {
     // A fixed seed makes every round repeatable, and the message below names the round that
